The Qt dash pattern and the dash offset for a pen are worked out separately, and each can give numbers that a pen cannot use. Two very long dash lengths overflow the cycle sum and make the offset NaN while the pattern still looks valid. An extremely thin pen width gives infinite pattern entries, and an infinite width gives entries of zero. In such cases both calls should report a line without dashes, as they already do for width 0: an empty pattern and offset 0. Pattern and offset should always agree, and ordinary dashes must keep their present values.

The two conversions answer two halves of one question. `qtDashPatternForPenWidth` divides every length by the pen width and repeats an odd list once, while `qtDashOffsetForPenWidth` sums the same lengths, doubles the sum for an odd list and wraps the phase into it. Each function makes its own decision about odd lists, and a comment in the offset function has to warn that its wrap length must match the doubled pattern. Nothing but that comment keeps the two in step.

The other weakness is numeric. The comment at the top says that the setters keep 1 to 64 lengths of at least 0.1 each and a finite phase, and `saneLength` indeed only applies a lower limit. A length of 1e308 is finite, so it passes. Each length being finite does not make their sum finite, and a finite length divided by a positive width need not be finite either.

Take lengths 1e308 and 1e308, phase 0 and width 2. The present pattern is 5e307, 5e307, which is finite. The sum in the offset function, however, is beyond the largest double, so `total` becomes infinity. The inner `fmod` returns 0, adding `total` gives infinity, and `fmod` of infinity by infinity is NaN. The check `total > 0` does not help, because infinity is greater than 0. The caller receives a usable pattern together with a NaN offset.

The width has similar limits. At width 1e-310 a length of 4 becomes infinity, and at an infinite width it becomes 0. The test `!(width > 0)` catches zero, negative and NaN widths but lets both of these through. The stroke filter passes the pattern and then the offset straight to a `QPen`, so whatever these functions return ends up in the painter. Such values are improbable in a drawing, but the rest of this code already takes care to reject numbers that are not finite, and the conversions are where that care runs out.

I want one helper that takes the lengths, the phase and the width and produces pattern and offset together, in a small struct. The two public functions then each return one member of it. The decision about odd lists becomes a single `rounds` value, 1 or 2, which drives both the number of times the lengths go into the pattern and the factor on the sum. After that the two results cannot disagree about the length of the cycle.

For numbers that do not work out, the existing convention is good enough: width 0 already means an empty pattern and offset 0. I return the same default struct when a scaled length is not a positive finite number, or when the offset is not finite. A pen with no dash pattern is probably drawn solid, which is a sensible picture for a dash longer than any line on the page. With the two lengths of 1e308 above, the new result is an empty pattern and offset 0.

The obvious alternative is an upper limit in `saneLength`. That would be shorter, but it would change what `dashLengths()` returns and what goes into the stored list for a document that already holds such a length. It would also leave the width cases open, since a capped length divided by a tiny enough width still overflows. Checking the results where they are computed leaves the held lengths alone and needs no arbitrary maximum.

Ordinary input has to give exactly what it gives today, so I keep the arithmetic in the same order. The sum still runs from 0 through the lengths in list order and is multiplied by 2 for an odd list, instead of summing the doubled list, which could round differently. For lengths 4, 2 and 1 at width 2 with phase -1, the pattern is 2, 1, 0.5, 2, 1, 0.5 both now and afterwards. The cycle is 14, the wrapped phase is 13 and the offset is 6.5 in both versions.

I also keep the double `fmod` as it is. Adding the cycle only for a negative phase would avoid one possible overflow, but it could change the last digit of the offset, or move a phase that sits just below the end of the cycle. The final check catches the overflow anyway. With lengths 6e307 and 6e307 and phase 1e308, the cycle of 1.2e308 is finite, but the intermediate sum is not, so the line loses its dashes. With phase 0 the same lengths still work and keep their dashes. I accept that dependence on the phase at this extreme.

The guard `total > 0` can go. The setters guarantee at least one length of 0.1 or more, so the cycle is always above 0, and the comment at the top already says that the conversions rely on this. That comment should now also mention that there is no upper limit, because this is the reason why the helper checks its own results.

The cost is that asking for one half now computes both. With at most 64 lengths that means a short loop and one sum, so I see no reason to cache anything. The signatures stay the same, so the stroke filter and the preview in the dash sheet need no change. Both already have to cope with an empty pattern if they ever pass width 0.

A test should pin down the overflow case, with lengths 1e308 and 1e308 at width 2 giving an empty pattern and offset 0. It should do the same for default lengths at width 1e-310 and at infinite width. Beside those, the odd list with phase -1 should keep its six entries and its offset of 6.5, and a single length of 3 with phase 4 at width 1 should keep offset 4, which lies in the gap of the doubled pattern.

@@ -3,16 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Holds a dash pattern in points and converts it to the pen-width units of Qt or to a flat list
 // for storage. The setters keep 1 to 64 lengths of at least 0.1 each and a finite phase, and the
-// conversions rely on that.
+// conversions rely on that. There is no upper limit on a length, so dashesForPen() checks that its
+// results are finite.
 constexpr double kMinimumLength = 0.1;
 constexpr int kMaximumCount = 64;
 
 double saneLength(double length) { return std::isfinite(length) ? std::max(length, kMinimumLength) : kMinimumLength; }
+
+// The dashes for a pen of one width, in units of that width. The default value, an empty pattern
+// with offset 0, stands for a line without dashes.
+struct PenDashes {
+    QList<qreal> pattern;
+    double offset = 0.0;
+};
+
+// Moves the phase into the first cycle. fmod keeps the sign of the phase, so the cycle is added
+// and wrapped again: phase -1 with cycle 6 gives 5.
+double wrappedPhase(double phase, double cycle)
+{
+    return std::fmod(std::fmod(phase, cycle) + cycle, cycle);
+}
+
+// Works out pattern and offset together, so that both describe the same cycle.
+PenDashes dashesForPen(const QList<double>& lengths, double phase, double width)
+{
+    if (!(width > 0))
+        return {};
+    // An odd list runs twice per cycle, because its second round swaps dashes and gaps: lengths
+    // 4, 2, 1 at width 2 become 2, 1, 0.5, 2, 1, 0.5. With the single length 3, phase 4 lies in
+    // the gap, but wrapped at 3 it would become 1, inside the dash.
+    const int rounds = lengths.size() % 2 == 1 ? 2 : 1;
+    PenDashes dashes;
+    for (int round = 0; round < rounds; ++round) {
+        for (double length : lengths) {
+            const double scaled = length / width;
+            // An infinite width gives 0 here, and an extremely thin one gives infinity.
+            if (!(scaled > 0) || !std::isfinite(scaled))
+                return {};
+            dashes.pattern.append(scaled);
+        }
+    }
+    // Huge lengths can overflow the cycle, which makes the wrapped phase NaN.
+    const double cycle = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0) * rounds;
+    dashes.offset = wrappedPhase(phase, cycle) / width;
+    if (!std::isfinite(dashes.offset))
+        return {};
+    return dashes;
+}
 
 } // namespace
 
@@ -50,32 +93,12 @@
 
 QList<qreal> ECLineDashDescriptor::qtDashPatternForPenWidth(double width) const
 {
-    QList<qreal> pattern;
-    if (!(width > 0))
-        return pattern;
-    for (double length : m_lengths)
-        pattern.append(length / width);
-    // Lengths 4, 2, 1 at width 2 become 2, 1, 0.5, 2, 1, 0.5.
-    if (pattern.size() % 2 == 1)
-        pattern += pattern;
-    return pattern;
+    return dashesForPen(m_lengths, m_phase, width).pattern;
 }
 
 double ECLineDashDescriptor::qtDashOffsetForPenWidth(double width) const
 {
-    if (!(width > 0))
-        return 0.0;
-    double total = 0;
-    for (double length : m_lengths)
-        total += length;
-    // The wrap length must match the doubled pattern: with the single length 3, phase 4 lies in
-    // the gap, but wrapped at 3 it would become 1, inside the dash.
-    if (m_lengths.size() % 2 == 1)
-        total *= 2;
-    // fmod keeps the sign of the phase, so the total is added and wrapped again: phase -1 with
-    // total 6 gives 5.
-    const double phase = total > 0 ? std::fmod(std::fmod(m_phase, total) + total, total) : 0.0;
-    return phase / width;
+    return dashesForPen(m_lengths, m_phase, width).offset;
 }
 
 QVariantList ECLineDashDescriptor::toVariantList() const
